The transcript panel's header menu describes each action twice: `openMenu()` picks the title and icon by key, and `chooseMenu()` picks what runs by the same key. A new action needs a matching branch in both, and forgetting one makes the entry look like one thing and do another. The copy and share code also repeats how the full transcript text is built and how the user hears that text was copied. Describe each menu action in one place and remove those repetitions. Titles, icons, keys, the share fallback for unknown keys, clipboard contents, toasts and tracking must stay as they are.

The header menu has two parts that must agree. `openMenu()` walks `menuKeys()` and goes through an `if` chain to choose a title and an icon for each key. `chooseMenu()` receives the same key later and goes through a second `if` chain to choose the method to call. Nothing connects the two chains except the comment above `openMenu()`, which says that a new key needs a branch in both.

The risk is in how both chains end. Each of them has a plain `else` that means share. If somebody adds a key and extends only `openMenu()`, the entry shows the right title and icon but shares the transcript when chosen. If they extend only `chooseMenu()`, the entry is drawn as share and does something else. Neither mistake fails to compile, and neither produces a warning at run time.

There is a smaller repetition of the same sort below the menu. `copyAll()` and `shareAll()` both spell out the expression that takes the store's entries when there is a session and an empty list otherwise. The comment explaining why the entries come from the store and not from the visible lines sits only in `copyAll()`, although `shareAll()` relies on the same decision. The "copied" toast is also written three times: in `copyAll()`, in `share()` and in the copy branch of `lineAction()`.

I want one row per menu action that holds everything this code needs to know about it: the key, the icon name, the title and the method to run. `openMenu()` reads the title and icon from the row, and `chooseMenu()` reads the method from the same row. An entry can then no longer be drawn from one description and executed from another, because both functions use the same lookup.

The title cannot be stored as text, because it depends on the localizations that `openMenu()` obtains for this panel when the menu opens. I store a function pointer that takes the `AppLocalizations` reference, and I fill it with a lambda that captures nothing. The method is a pointer to member. That works from file-local code because `askAi()`, `copyAll()` and `shareAll()` are public members of `MeetingTranscript`. With only string literals and pointers in the row, the table can be `constexpr` and needs no construction at program start.

The fallback needs care, since an unknown key is treated as share today and that has to remain so. I keep the share row last and let the lookup search only the rows before it with `std::find_if`. When nothing matches, the algorithm returns the end of the searched range, which is exactly the share row. The key "share" takes that path too, as it does now through the `else`. The order of the rows therefore carries meaning, so the comment above the table has to say so.

A `QHash` from key to action would be the obvious alternative, but it gains nothing for three rows. It would have to be built at run time, and the fallback would still need separate handling. Another option is to let each popup entry call its method directly and bypass `chooseMenu()`. I reject that because `chooseMenu()` is public and a test calls it with "ai", so it should remain the single route that both the popup and other callers take.

Take the key "copy". At present `openMenu()` fails the "ai" comparison, matches the second branch and adds an entry with `transcriptCopyAll()` and `material__content_copy.svg`; `chooseMenu()` matches its first branch and calls `copyAll()`. With the table, the lookup skips the "ai" row and stops at the "copy" row. That row gives the same title function, the same icon name and `&MeetingTranscript::copyAll`, so the user sees and gets the same thing.

Now take a key that neither chain knows, for example "export". Today it is drawn with `transcriptShare()` and `material__share.svg`, and choosing it calls `shareAll()`. With the table, neither the "ai" row nor the "copy" row matches, the search ends at the share row, and the title, icon and method are again those of share. Comparison stays exact and case-sensitive, because it is still a `QString` compared with a `QLatin1String`.

The lifetime rules in `openMenu()` must survive the rewrite. The entry's callback runs after the method has returned, so it keeps its `QPointer` and its own copy of the key. It does not need the row, because `chooseMenu()` looks the row up again from the key. The local lambda that builds entries has only one call left once the branches are gone, so the append moves straight into the loop.

For the transcript text I add a file-local function that takes the panel and goes through its public `session()` accessor, which returns the same pointer that `m_session` holds. The comment about search and speaker filters moves there, where it covers both copying and sharing. Without a session the function still formats an empty list, so `copyAll()` puts the same text on the clipboard as it does now.

For the confirmation I add two small functions: one shows the toast, and the other sets the clipboard and then shows the toast. They are separate because `share()` must not touch the clipboard itself. There the share call answers "copied" when the text is already on the clipboard, so only the toast is due. The check that the panel still exists stays in front of it. The coroutine lambda in `share()` also keeps capturing nothing, since a free function needs no capture.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, which every includer would then have to rebuild against, for functions that need no private access. Tracking stays in `copyAll()`, `shareAll()` and `lineAction()` themselves, because `copyAll()` is also called directly and not only through the menu. Moving the tracked names into the table would lose the event for such a call.

The tests should fix the behaviour that the table now carries. Opening the menu and comparing the popup's titles and icons for "ai", "copy" and "share" covers the first half. Calling `chooseMenu()` with "copy" and reading the clipboard covers the second half, and an unknown key should reach the share channel with the whole transcript. A further check with an active search would pin down that `copyAll()` still takes every stored entry. For a line, the copy action should still place the text built from speaker and entry on the clipboard and show the same toast.

@@ -21,34 +21,90 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel {
 
-// Builds the popup from menuKeys(), so which actions appear is decided there and this method only
-// supplies title and icon. Each entry hands its key to chooseMenu(). Any key other than "ai" and
-// "copy" is drawn as share, and chooseMenu() has the same fallback, so a new key needs a branch in
-// both.
+namespace {
+
+// One action of the header's menu: the key menuKeys() names it by, what its entry shows and what
+// choosing it runs. The title is a function because it is read from the panel's localizations each
+// time the menu opens.
+struct TranscriptMenuAction
+{
+    const char *key;
+    const char *icon;
+    QString (*title)(const AppLocalizations &t);
+    void (MeetingTranscript::*run)();
+};
+
+// The actions the menu can show; a new key of menuKeys() needs a row here. Share has to stay last,
+// because menuActionFor() answers the last row for a key that has no row of its own.
+constexpr TranscriptMenuAction kMenuActions[] = {
+    {"ai", "material__auto_awesome.svg",
+     [](const AppLocalizations &t) -> QString { return t.aiCallAskTitle(); },
+     &MeetingTranscript::askAi},
+    {"copy", "material__content_copy.svg",
+     [](const AppLocalizations &t) -> QString { return t.transcriptCopyAll(); },
+     &MeetingTranscript::copyAll},
+    {"share", "material__share.svg",
+     [](const AppLocalizations &t) -> QString { return t.transcriptShare(); },
+     &MeetingTranscript::shareAll},
+};
+
+// The row of a key. Only the rows before the last are searched, so a search without a match ends
+// at the last one, share.
+const TranscriptMenuAction &menuActionFor(const QString &key)
+{
+    const TranscriptMenuAction *share = std::prev(std::end(kMenuActions));
+    return *std::find_if(std::begin(kMenuActions), share,
+                         [&key](const TranscriptMenuAction &action) {
+                             return key == QLatin1String(action.key);
+                         });
+}
+
+// The text of the whole transcript. Takes the store's entries, not the visible ones, so an active
+// search or speaker filter does not shorten it. Without a session the list is empty.
+QString wholeTranscript(const MeetingTranscript &panel)
+{
+    CallTranscriptSession *session = panel.session();
+    return transcriptPlainText(session ? session->store().entries() : QList<TranscriptEntry>());
+}
+
+// Says that text is on the clipboard now.
+void toastCopied(QWidget *context)
+{
+    AppToast::toast(context, ZelL10nContext::l10n(context).transcriptCopied());
+}
+
+// Puts the text on the clipboard and says so.
+void copyWithToast(QWidget *context, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    toastCopied(context);
+}
+
+} // namespace
+
+// Builds the popup from menuKeys(), so which actions appear is decided there; title and icon come
+// from the key's row in kMenuActions. Each entry hands its key to chooseMenu(), which runs the
+// action of the same row.
 void MeetingTranscript::openMenu()
 {
     const AppLocalizations &t = ZelL10nContext::l10n(this);
     QList<RowMenuPopup::Entry> entries;
     QPointer<MeetingTranscript> self(this);
-    auto entry = [&](const QString &title, const char *icon, const QString &key) {
-        // The action holds a guarded pointer and its own copy of the key, because it runs after
+    for (const QString &key : menuKeys()) {
+        const TranscriptMenuAction &action = menuActionFor(key);
+        // The callback holds a guarded pointer and its own copy of the key, because it runs after
         // this method has returned and the panel may be gone by then.
-        entries.append({title,
+        entries.append({action.title(t),
                         [self, key] {
                             if (self)
                                 self->chooseMenu(key);
                         },
-                        zelIconPath(icon), false});
-    };
-    for (const QString &key : menuKeys()) {
-        if (key == QLatin1String("ai"))
-            entry(t.aiCallAskTitle(), "material__auto_awesome.svg", key);
-        else if (key == QLatin1String("copy"))
-            entry(t.transcriptCopyAll(), "material__content_copy.svg", key);
-        else
-            entry(t.transcriptShare(), "material__share.svg", key);
+                        zelIconPath(action.icon), false});
     }
     // The point (0, height) is the button's lower left corner, so the menu is anchored directly
     // below it.
@@ -57,12 +113,7 @@
 
 void MeetingTranscript::chooseMenu(const QString &key)
 {
-    if (key == QLatin1String("copy"))
-        copyAll();
-    else if (key == QLatin1String("ai"))
-        askAi();
-    else
-        shareAll();
+    (this->*menuActionFor(key).run)();
 }
 
 void MeetingTranscript::openCaptionSettings()
@@ -74,17 +125,13 @@
 void MeetingTranscript::copyAll()
 {
     ZelAnalytics::instance().track(ZelEvents::transcriptAction(QStringLiteral("copy_all")));
-    // Takes the store's entries, not the visible ones, so an active search or speaker filter does
-    // not shorten the copy. Without a session the list is empty.
-    QGuiApplication::clipboard()->setText(
-        transcriptPlainText(m_session ? m_session->store().entries() : QList<TranscriptEntry>()));
-    AppToast::toast(this, ZelL10nContext::l10n(this).transcriptCopied());
+    copyWithToast(this, wholeTranscript(*this));
 }
 
 void MeetingTranscript::shareAll()
 {
     ZelAnalytics::instance().track(ZelEvents::transcriptAction(QStringLiteral("share_all")));
-    share(transcriptPlainText(m_session ? m_session->store().entries() : QList<TranscriptEntry>()));
+    share(wholeTranscript(*this));
 }
 
 // Used for the whole transcript and for single lines. The call runs detached, so the panel can
@@ -109,7 +156,7 @@
             const std::optional<engine::Value> answer = co_await std::move(sharing);
             // The desktop's share sheet puts the text on the clipboard.
             if (self && answer && answer->toQString() == QLatin1String("copied"))
-                AppToast::toast(self, ZelL10nContext::l10n(self).transcriptCopied());
+                toastCopied(self);
         }(self, text),
         QStringLiteral("transcript share"));
 }
@@ -152,8 +199,7 @@
     ZelAnalytics::instance().track(ZelEvents::transcriptAction(QStringLiteral("line_") + action));
     const QString text = entry.speaker + QStringLiteral(": ") + entry.text;
     if (action == QLatin1String("copy")) {
-        QGuiApplication::clipboard()->setText(text);
-        AppToast::toast(this, ZelL10nContext::l10n(this).transcriptCopied());
+        copyWithToast(this, text);
     } else if (action == QLatin1String("share")) {
         share(text);
     }
